Ctrl+C and "Kopírovat" put the header line on the clipboard only when whole columns are selected. A block of a few rows therefore reaches a spreadsheet as bare numbers, and the context menu has no way to save just that block to a file. Please add two context menu commands: "Kopírovat se záhlavím", which copies the selected block under its column headers, and "Uložit výběr jako...", which saves the same text to a file. Saving should warn before overwriting the data file that the table came from, and be unavailable in the menu when nothing is selected. "Kopírovat" must give the same text as today.

CopySelection takes the bounding block of the selection and asks CellBlockText for its cells. It begins at grid row 0, the header row, only when wholeColumns is true, which means that the block starts at model row 0 and ends at the model's last row. In every other case it begins at top + rowOffset, so the clipboard holds numbers without any column names.

That rule is sensible for a plain copy, because someone who pastes three rows under an existing heading does not want a second heading. It is a poor rule as the only choice, though. With several columns of similar numbers, a pasted block of some rows no longer says which column is which. The menu also offers two save commands, "Uložit tabulku jako..." and "Uložit data jako...", and neither of them looks at the selection.

I leave "Kopírovat" and its shortcut as they are and put the header behind a separate command. Changing the plain copy so that it always includes the headers would be shorter, but it would alter what people already paste. A separate "Uložit výběr jako..." then writes the same text to a file, so the two new commands agree on what a selected block with its headers looks like.

All three commands need the same bounds, so the computation moves out of CopySelection into a local function, SelectedBlock, which returns an optional SELECTED_BLOCK. An empty optional stands for an empty selection, which replaces the early return. The block is stored in grid coordinates, and the offset between model rows and grid rows is therefore applied in one place. The loop still goes over the selection's ranges and not over its indexes, because a fully selected table of a million rows is a single range.

BlockText turns a block into text. When the header is wanted, it asks CellBlockText for row 0 alone over the block's columns and then appends the block's own rows. Simply starting the call at row 0, as the present code does for whole columns, would be wrong for a block in the middle of the table, because every data row above the block would come along too.

Take a selection of model rows 2 and 3 in columns 0 and 1, in a table of ten data rows. Today the call is CellBlockText(Grid, 0, 3, 1, 4), which gives two lines and no header. "Kopírovat" still makes exactly that call. "Kopírovat se záhlavím" puts the result of CellBlockText(grid, 0, 0, 1, 0) in front, so the text has three lines, the first of which is "X", a TAB and "Y".

Now take both columns selected completely in the same table. The present code makes one call for rows 0 to 10. The new code makes one call for row 0 and another for rows 1 to 10, and joins the results. The text is identical because CellBlockText is documented to end every row's line with "\n". Here the plain copy and the copy with headers give the same clipboard, which is what a user would expect.

The new save command goes through SaveAs like the other two, so it follows the same route for asking before a file is replaced and for reporting a failed write. It also needs the OverDataWarning check. Replacing the data file with a few selected rows loses more of the user's numbers than replacing it with the whole table, so the warning says that only the selected cells with their header will take the file's place.

SaveSelectionAs makes the text before the dialog opens. The table could probably change while a dialog is up, for instance if a run is still going on, and a reset model would lose the selection. Making the text first means that the file holds what was selected when the command was chosen. The price is that the text is built in vain when the user cancels, which I accept for the sake of a predictable result.

The command needs a FileDialog of its own, because sharing SaveTableDialog would offer the whole table's file name as the place for a fragment. The existing dialogs are members of the class, but a third member would mean changing the class declaration for something that only one action uses. Instead I set up a local FileDialog in the same loop as the other two and let the action's lambda hold a copy. The lambda is mutable and lives as long as its connection, so the last chosen name is remembered between uses.

With a third save command, the ".txt" rule would be written out a third time. I give it a name, TextFileName, and use it in SaveTableAsClick and SaveDataAsClick as well. It calls WithExtension with the same arguments as the present lambdas, so the file names that those commands write to do not change.

The save entry is updated on the menu's aboutToShow signal: it is enabled when SelectedBlock finds a block and disabled otherwise. SaveSelectionAs still returns at once without a selection, because an action can also be triggered from code while the menu has not been shown. I do not disable "Kopírovat" in the same way. It carries the Ctrl+C shortcut, and an action disabled while the menu opens would stay disabled afterwards, so the shortcut would stop working even once cells were selected.

"Kopírovat se záhlavím" gets no shortcut of its own. Ctrl+Shift+C would be the obvious choice, but an equal shortcut elsewhere in the window would make both ambiguous, and that would have to be checked first. The entry sits directly under "Kopírovat", while the save entry goes to the end of the menu after the other save commands. Anything that addresses the menu's entries by position would notice the shift, so looking them up by their text is the safer way.

A test should select a block in the middle of the table and check that the plain copy has no header line and that the copy with headers has one header line followed by the same rows. It should repeat this with whole columns, where both texts must be equal. For saving, it can answer the dialog with a name that has no extension and expect the ".txt" file to hold the text with headers. Choosing the table's own data file should bring up the warning, and with nothing selected the entry should be disabled once the menu is shown, and no dialog should open when the action is triggered.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,12 @@
 // zero), and the room the cell delegate leaves around its text.
 const QString WidestNumber = QStringLiteral("-0.04617379175");
 constexpr int CellPadding = 2 + 2 + 2;
+
+// The file that a save command writes for the name the user chose.
+QString TextFileName(const QString &chosen)
+{
+  return WithExtension(chosen, ".txt");
+}
 
 // Before an export replaces `fileName`: `warning` when that is the data file the table was read
 // from (`formula` is "file=" and its name), which holds the user's own numbers.
@@ -31,6 +39,67 @@
     return {};
   return QStringLiteral("Tabulka byla načtena z tohoto souboru; ") + warning;
 }
+
+// The bounding block of a selection, in grid coordinates.
+struct SELECTED_BLOCK {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool WholeColumns = false; // it spans every data row
+};
+
+// The block selected in `view`; none when nothing is selected.
+std::optional<SELECTED_BLOCK> SelectedBlock(const QTableView *view)
+{
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (selection.isEmpty())
+    return std::nullopt;
+  // The ranges' bounds, not the selected indexes: a whole table of a million rows is one range.
+  int top = selection.first().top(), bottom = selection.first().bottom();
+  int left = selection.first().left(), right = selection.first().right();
+  for (const QItemSelectionRange &range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  const int rowOffset = DATA_TABLE::FixedRows; // model row 0 is grid row FixedRows
+  return SELECTED_BLOCK{.Left = left,
+                        .Top = top + rowOffset,
+                        .Right = right,
+                        .Bottom = bottom + rowOffset,
+                        .WholeColumns = top == 0 && bottom == view->model()->rowCount() - 1};
+}
+
+// The block's cells as spreadsheet text, under their columns' headers when `withHeader`.
+std::string BlockText(const DATA_TABLE &grid, const SELECTED_BLOCK &block, bool withHeader)
+{
+  std::string text;
+  if (withHeader)
+    text = CellBlockText(grid, block.Left, 0, block.Right, 0);
+  text += CellBlockText(grid, block.Left, block.Top, block.Right, block.Bottom);
+  return text;
+}
+
+// Asks for a file with `dialog` and writes the selected block under its headers there.
+void SaveSelectionAs(QTableView *view, const DATA_TABLE &grid, const QLineEdit *formula,
+                     FileDialog &dialog)
+{
+  const std::optional<SELECTED_BLOCK> block = SelectedBlock(view);
+  if (!block)
+    return;
+  // Made before the dialog opens: the file holds what was selected when the user asked.
+  const std::string text = BlockText(grid, *block, true);
+  SaveAs(view, dialog,
+         {.Write =
+              [&text](const QString &fileName) {
+                return WriteFileSafely(ToFileSystem(fileName), text);
+              },
+          .FileToWrite = TextFileName,
+          .Warning =
+              [formula](const QString &fileName) {
+                return OverDataWarning(fileName, formula->text(),
+                                       QStringLiteral("nahradí ho jen vybrané buňky se záhlavím."));
+              }});
+}
 } // namespace
 
 TableExplorer::TableExplorer(QTableView *view, const DATA_TABLE &grid, const TEST_ROWS &testRows,
@@ -42,6 +111,11 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &TableExplorer::CopySelection);
   view->addAction(copy);
+  auto *copyWithHeader = new QAction(QStringLiteral("Kopírovat se záhlavím"), view);
+  connect(copyWithHeader, &QAction::triggered, this, [this] {
+    if (const std::optional<SELECTED_BLOCK> block = SelectedBlock(View))
+      QGuiApplication::clipboard()->setText(ToQt(BlockText(Grid, *block, true)));
+  });
   auto *selectAll = new QAction(QStringLiteral("Vybrat vše"), view);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -50,6 +124,7 @@
 
   Menu = new QMenu(view);
   Menu->addAction(copy);
+  Menu->addAction(copyWithHeader);
   Menu->addAction(selectAll);
   Menu->addSeparator();
   Menu->addAction(QStringLiteral("Uložit tabulku jako..."), this, &TableExplorer::SaveTableAsClick);
@@ -58,10 +133,21 @@
   connect(view, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { Menu->popup(View->viewport()->mapToGlobal(at)); });
 
-  for (FileDialog *dialog : {&SaveTableDialog, &SaveDialog}) {
+  FileDialog saveSelectionDialog;
+  for (FileDialog *dialog : {&SaveTableDialog, &SaveDialog, &saveSelectionDialog}) {
     dialog->Save = true;
     dialog->Filter = QStringLiteral("Datové soubory (*.txt);;Všechny soubory (*)");
   }
+
+  // The action holds its own dialog, which so remembers the last file chosen.
+  QAction *saveSelection =
+      Menu->addAction(QStringLiteral("Uložit výběr jako..."), this,
+                      [this, dialog = saveSelectionDialog]() mutable {
+                        SaveSelectionAs(View, Grid, Formula, dialog);
+                      });
+  connect(Menu, &QMenu::aboutToShow, this, [this, saveSelection] {
+    saveSelection->setEnabled(SelectedBlock(View).has_value());
+  });
 
   view->viewport()->installEventFilter(this);
   connect(view->model(), &QAbstractItemModel::modelReset, this, &TableExplorer::FitColumns);
@@ -77,23 +163,9 @@
 
 void TableExplorer::CopySelection()
 {
-  const QItemSelection selection = View->selectionModel()->selection();
-  if (selection.isEmpty())
-    return;
-  // The ranges' bounds, not the selected indexes: a whole table of a million rows is one range.
-  int top = selection.first().top(), bottom = selection.first().bottom();
-  int left = selection.first().left(), right = selection.first().right();
-  for (const QItemSelectionRange &range : selection) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left());
-    right = std::max(right, range.right());
-  }
-  const int rowOffset = Grid.FixedRows; // model row 0 is grid row FixedRows
   // Whole columns go with their headers, so that a spreadsheet knows what they hold.
-  const bool wholeColumns = top == 0 && bottom == View->model()->rowCount() - 1;
-  QGuiApplication::clipboard()->setText(ToQt(
-      CellBlockText(Grid, left, wholeColumns ? 0 : top + rowOffset, right, bottom + rowOffset)));
+  if (const std::optional<SELECTED_BLOCK> block = SelectedBlock(View))
+    QGuiApplication::clipboard()->setText(ToQt(BlockText(Grid, *block, block->WholeColumns)));
 }
 
 void TableExplorer::SaveTableAsClick()
@@ -103,7 +175,7 @@
               [this](const QString &fileName) {
                 return WriteFileSafely(ToFileSystem(fileName), TableText(Grid, TestRows));
               },
-          .FileToWrite = [](const QString &chosen) { return WithExtension(chosen, ".txt"); },
+          .FileToWrite = TextFileName,
           .Warning =
               [this](const QString &fileName) {
                 return OverDataWarning(fileName, Formula->text(),
@@ -117,7 +189,7 @@
       View, SaveDialog,
       {.Write =
            [this](const QString &fileName) { return SaveDataFile(Grid, ToFileSystem(fileName)); },
-       .FileToWrite = [](const QString &chosen) { return WithExtension(chosen, ".txt"); },
+       .FileToWrite = TextFileName,
        .Warning =
            [this](const QString &fileName) {
              return OverDataWarning(fileName, Formula->text(),
